When binding a batch of portal hotkeys goes wrong, the reported reason can be incomplete or missing. If a hotkey is refused and the remaining ones then can't be bound again, the original refusal is lost. If binding the batch fails and the earlier hotkeys can't be restored, nothing says so, although they have stopped working. If kglobalaccel fails while we ask it about a hotkey, the error escapes instead of becoming a refusal.

In these cases the reported reason should say what was refused and what could not be restored, so that users can act on it.

In `GrabOutcome` this service fills in two of the three fields for the base service: how many keys of the batch are held, and in `os_error` the reason the next one is not. That text is what a refusal is built on, so anything lost before it reaches `os_error` is lost to the user. I see three points where the present code loses or misplaces that information, and all three concern a batch that has already gone wrong.

The first is the rollback after a refusal. `wanted` is cut down to the keys that may stay, and `bind(wanted)` runs again. If that throws, the handler sets `grabbed` to 0 and replaces `os_error` with the second failure. Suppose a batch holds ctrl+alt+5 and ctrl+alt+6, the second is refused with "it is held by Foo", and the new binding fails with "timed out". Today the outcome is `grabbed` 0 and "timed out", and the holder the user could have dealt with is gone.

Simply appending the second failure to the first would mislead, though. With `grabbed` at 0, the base service takes the first key as the refused one, so "it is held by Foo" would be read as a statement about ctrl+alt+5. The combined text therefore has to name the hotkey that set things off. For the same input it becomes "ctrl+alt+6 was refused (it is held by Foo), and the hotkeys before it could not be bound again (timed out)", with `grabbed` still 0. The id must be looked up while `outcome.grabbed` still holds the index of the refused key, so the reset to 0 comes after the text is built.

The second point is the failure of the first `bind(wanted)`. The handler stores `e.what()` and calls `rebind_quietly(before)`, whose catch block is empty. If restoring fails too, hotkeys that worked a moment ago are dead, and the reason mentions only the new batch. With "timed out" for both attempts, the present text is "timed out"; the new one is "timed out; the hotkeys bound earlier could not be bound again (timed out)". When the restore succeeds, the text stays just the first failure, as it is now.

Both paths do the same thing, which is to bind a set again and learn why that failed. So I turn `rebind_quietly` into `rebind`, which returns the reason, or an empty string on success. Letting it throw would need a nested try inside the first handler, and a string is enough because both callers only put it into a sentence. It still catches `std::exception`, since a binding can fail with more than a `BusError`. An empty key list should count as success, because there is nothing to restore; `bind` probably returns early for it, and that is worth confirming.

The third point is `check_bound`. With `plasma_backed` set, it calls `active_keys` and possibly `holders`, and either can probably throw `BusError` if kglobalaccel goes away or stops answering. Nothing in that block catches it, so the exception leaves `check_bound` without a `Refusal`, and the rollback that a refusal would trigger is at risk of being skipped. I catch `BusError` there and return a `Refusal` saying that the binding could not be checked, with the bus's message in parentheses. The key is then handled like any other refused key.

The alternative would be to fall through to the portal's `trigger_description` when kglobalaccel fails. I decide against it, because on Plasma the portal can describe a trigger as bound while another program holds it, and we would then accept a hotkey that never fires. Refusing is the safer answer. It also costs little, because the user can register the hotkey again once kglobalaccel answers.

Tests with a fake portal should pin down four outcomes. A refused second key followed by a failing rebind gives `grabbed` 0 and a text containing the refused hotkey, its reason and the rebind failure. A failed batch whose restore also fails mentions both failures, while one whose restore succeeds mentions only the first. A kglobalaccel error during the check yields a refusal, with the keys before it still bound. The ordinary refusal texts, such as "the desktop did not bind it", must come out as they do today.

@@ -131,7 +131,8 @@
       binding = bind(wanted);
     } catch (const std::exception& e) {
       outcome.os_error = e.what();
-      rebind_quietly(before);
+      if (const std::string lost = rebind(before); !lost.empty())
+        outcome.os_error += "; the hotkeys bound earlier could not be bound again (" + lost + ")";
       return outcome;
     }
 
@@ -156,11 +157,12 @@
     if (outcome.grabbed < keys.size()) {
       // Neither the refused shortcut nor any after it may stay bound.
       wanted.resize(before.size() + outcome.grabbed);
-      try {
-        bind(wanted);
-      } catch (const std::exception& e) {
+      if (const std::string lost = rebind(wanted); !lost.empty()) {
+        // The whole batch counts as refused now, from its first key on, so
+        // the reason names the key that set it off.
+        outcome.os_error = id_of(keys[outcome.grabbed]) + " was refused (" + outcome.os_error +
+                           "), and the hotkeys before it could not be bound again (" + lost + ")";
         outcome.grabbed = 0;
-        outcome.os_error = e.what();
       }
     }
     tidy(wanted);
@@ -188,13 +190,19 @@
     auto it = binding.find(id);
     if (it == binding.end()) return Refusal{"the desktop did not bind it"};
     if (plasma_backed) {
-      const std::vector<int> active = plasma_->active_keys(id);
-      if (std::find(active.begin(), active.end(), key_code(key)) != active.end()) return std::nullopt;
-      const std::vector<std::string> holders = plasma_->holders(key_code(key), id);
-      if (!holders.empty()) return Refusal{"it is held by " + holders.front()};
-      if (!active.empty())
-        return Refusal{"the desktop bound it to " + kde_key_text(active.front()) + " instead"};
-      return Refusal{"the desktop did not bind it"};
+      try {
+        const std::vector<int> active = plasma_->active_keys(id);
+        if (std::find(active.begin(), active.end(), key_code(key)) != active.end()) return std::nullopt;
+        const std::vector<std::string> holders = plasma_->holders(key_code(key), id);
+        if (!holders.empty()) return Refusal{"it is held by " + holders.front()};
+        if (!active.empty())
+          return Refusal{"the desktop bound it to " + kde_key_text(active.front()) + " instead"};
+        return Refusal{"the desktop did not bind it"};
+      } catch (const BusError& e) {
+        // The portal's word alone won't do here: it also reports a trigger
+        // that another program holds as bound.
+        return Refusal{"the desktop's binding could not be checked (" + std::string(e.what()) + ")"};
+      }
     }
     if (it->second.empty()) return Refusal{"the desktop did not bind it"};
     // A description we can't read is taken at its word.
@@ -309,10 +317,14 @@
     }
   }
 
-  void rebind_quietly(const std::vector<NativeKey>& keys) {
+  // Binds `keys` again after a batch went wrong. Returns why that failed, or
+  // an empty text when it did not.
+  std::string rebind(const std::vector<NativeKey>& keys) {
     try {
       bind(keys);
-    } catch (const std::exception&) {
+      return {};
+    } catch (const std::exception& e) {
+      return e.what();
     }
   }
 
